A search for a free Block can fail although a Block large enough is filed. `findFree` starts at the first class whose Blocks are all large enough, so a Block that fits but is filed one class lower is passed over, and the caller is told there is nothing. In the larger classes this can waste a sizeable Block. When no class from the starting one up has a Block, `findFree` should hand out the lowest Block of the class below that holds the request. Searches that succeed today must choose the same Block, and the `slowBucket` figure must keep its meaning.

`findFree` computes `need`, the payload bytes that cover the request and the worst alignment shift, and asks `searchClassOf` for the first class to look at. That mapping rounds up, whereas filing rounds down to the largest class whose lower bound a Block reaches. The two directions make the usual case cheap, because any Block in the classes searched is large enough, with the catch-all bin as the only exception. The price is that one class is never looked at: the class directly below `firstClass`, whose Blocks may or may not be large enough.

The price is paid at `if (above == 0) return nullptr;`. When neither the masked bitmap word nor a higher one has a bit set, the search gives up, even if the bin just below holds a Block of exactly the size wanted. The caller then probably adds a segment or fails the request, and both are worse than reading a few headers. From 1024 bytes up the classes are at least 16 bytes wide and their width doubles with every power of two, so for requests of many megabytes the Block passed over can be larger than the request by a wide margin.

Take a heap whose only filed Block has 1032 payload bytes, and a request for 1032 bytes at unit alignment. The Block is filed in class 192, which starts at 1024, while `searchClassOf(1032)` gives class 193, which starts at 1040. Both bits lie in bitmap word 6, and the mask drops the bit of class 192. `bits` is 0, `above` is 0, and the present code returns null. With the fallback, the bin of class 192 is walked, the Block of 1032 bytes passes the size check, and it is removed from its bin and returned.

I put the fallback only at the point where the search would otherwise fail. Looking at the lower class first would give tighter fits, but it would add a list walk to ordinary allocations and change which Block they get. Placed at the failure, it leaves every search that succeeds today with the same bitmap steps and the same choice. The extra cost falls on a search that was about to return null, where avoiding growth is worth a walk.

The catch-all branch already contains the loop I need: it visits each Block of a bin, compares `payloadBytes()` with `need`, and keeps the lowest address that fits. I move that loop into a file-local helper that takes the bin, so both walks follow the same rule. Taking the first fit in the lower bin would end sooner, but the bins are not sorted, so the answer would depend on the order of earlier frees. Preferring the lowest address matches what the rest of the function does.

Not every failed search deserves a walk. Payloads are whole units, so the largest Block the lower class can hold is the largest multiple of `kUnit` below the bound of `firstClass`. A request for 1024 bytes aligned to 16 has a `need` of 1039 and starts at class 193 with its bound of 1040. The largest payload below that bound is 1032 bytes with 8-byte units and 1036 with 4-byte units, so nothing in class 192 can serve it. A small test on the bound settles this without touching a Block, and the search returns null as it does now.

The same test covers the upper end. If `need` exceeds the lower bound of the catch-all class, `firstClass` is the catch-all class itself, and every Block in the class below is smaller than that bound. The test is then false, and since it only subtracts 1 from a class bound and never adds to `need`, a very large `need` cannot wrap. For the same reason the catch-all walk needs no fallback of its own when it finds nothing: it runs only when `need` is above that bound. `firstClass - 1` is also safe, because `searchClassOf` returns at least 1 for any size from 1 byte up.

The Block found in the lower class holds the full `need`, including the worst alignment shift, so whatever cuts it to size gets the same guarantee as before. I deliberately do not accept a smaller Block whose address happens to be well aligned, since that would change what the carving step may rely on. `slowBucket` counts searches that walked the catch-all bin, so the new walk leaves it alone. The comment on the catch-all branch needs rewording, because it should now say why the search does not go on to the class below.

A test should pin down the 1032-byte case, and check that the Block leaves its bin and `slowBucket` stays put. A second case should file two fitting Blocks and a too small one in the same lower class and expect the lower of the two that fit. A third should file a Block of 1032 bytes together with a much larger one and expect the larger, which shows that the fallback runs only after the usual search. The aligned request with a `need` of 1039 should still get null when only class 192 is occupied.

@@ -1,10 +1,30 @@
-// Filing free Blocks in the bins of their classes, and taking them out again.
+// Filing free Blocks in the bins of their classes, taking them out again, and finding the one
+// that serves a request.
 #include "heap/heap.h"
 
 namespace velk {
 
 static bool below(const Block* a, const Block* b) {
   return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+}
+
+// The lowest Block of `bin` that holds `need` bytes, or null. Walks the whole bin: the list is
+// not sorted.
+static Block* lowestIn(const Bin& bin, std::size_t need) {
+  Block* lowest = nullptr;
+  for (Block* block = bin.head; block != nullptr; block = block->nextFree) {
+    if (block->payloadBytes() >= need && (lowest == nullptr || below(block, lowest)))
+      lowest = block;
+  }
+  return lowest;
+}
+
+// Whether the class below `firstClass`, where the search for `need` bytes starts, can hold a
+// Block large enough: its largest payload is the last whole unit count under the next bound.
+static bool classBelowMayFit(std::size_t need, std::size_t firstClass) {
+  const std::size_t bound = kClassBound[firstClass];
+  const std::size_t largest = (bound - 1) / kUnit * kUnit;
+  return need <= largest;
 }
 
 void Heap::insertFree(Block* block) {
@@ -53,6 +73,9 @@
   if (bin.tail == block) bin.tail = block->prevFree;
 }
 
+// Takes a Block that serves `rsize` bytes at `align` out of its bin; null when there is none.
+// Searching rounds the class up and filing rounds it down, so a Block that fits may be filed one
+// class below the first one searched. That class is walked only when the others have nothing.
 Block* Heap::findFree(std::size_t rsize, std::size_t align) {
   // Room for the worst alignment shift.
   const std::size_t need = align <= kUnit ? rsize : rsize + align - 1;
@@ -62,7 +85,14 @@
   if (bits == 0) {
     // The next occupied bitmap word above, found in one step rather than word by word.
     const std::uint64_t above = occupiedWords_ & (~std::uint64_t{1} << word);
-    if (above == 0) return nullptr;
+    if (above == 0) {
+      // No class from the first one up has a Block. Before giving up, look at the class below,
+      // where some Blocks may fit and others not. Not counted as a walk of the catch-all bin.
+      if (!classBelowMayFit(need, firstClass)) return nullptr;
+      Block* fitting = lowestIn(bins_[firstClass - 1], need);
+      if (fitting != nullptr) removeFree(fitting);
+      return fitting;
+    }
     word = static_cast<std::size_t>(__builtin_ctzll(above));
     bits = binBitmap_[word];
   }
@@ -74,14 +104,11 @@
     removeFree(chosen);
     return chosen;
   }
-  // Only the catch-all bin holds Blocks that may be too small: walk it for the lowest that fits.
-  // It is the last class, so when none fits the search ends here.
+  // From the first class up, only the catch-all bin holds Blocks that may be too small: walk it
+  // for the lowest that fits. It is the last class, and `need` is above its lower bound, so every
+  // Block of the class below is too small: when none fits here the search ends.
   stats_.slowBucket += 1;
-  Block* lowest = nullptr;
-  for (Block* block = bin.head; block != nullptr; block = block->nextFree) {
-    if (block->payloadBytes() >= need && (lowest == nullptr || below(block, lowest)))
-      lowest = block;
-  }
+  Block* lowest = lowestIn(bin, need);
   if (lowest != nullptr) removeFree(lowest);
   return lowest;
 }
